Let the number readers accept grouped digits. Today a decimal, hexadecimal or floating-point number such as 1'250'000, 0xFFFF'0000 or 12'345.75 is read only up to its first apostrophe. The caller gets success with a far too small value, and the rest stays in the line.

Wanted: an apostrophe between digit groups belongs to the number, with groups of three decimal or four hexadecimal digits and a first group no longer than that. In floating-point numbers this concerns the whole part only. Any other apostrophe ends the number as now. Text like 1'200, today read as 1, becomes 1200.

The weakness is a silent one. ReadMagnitude walks as long as the current character is a digit of the base, so an apostrophe ends the number. With 1'250'000 it returns 1 and leaves the text pointer at '250'000. At least one digit has been read, so nothing in this loop tells the caller that the value is a fragment of what was written.

The floating-point reader has the same limit by another route. It takes the run of characters that IsRealChar accepts, and an apostrophe is not among them. For 12'345.75 the run is just 12, strtod converts it to 12.0, and '345.75 is left behind. The feature therefore has to cover both routes, or the same spelling would mean different things to different readers.

The main question is which apostrophes to accept. Skipping every apostrophe between two digits would be the shortest rule, but it would also swallow text where the apostrophe is a separator. A measure such as 5'10 reads as 5 today, and a caller can then deal with the apostrophe and the 10. I want that to stay so, which means the rule has to look at the size of the groups.

I settle on full groups: exactly three decimal digits or exactly four hexadecimal digits after each mark, and one digit up to a full group before the first mark. AtGroup checks a single mark and the digits behind it, including that no further digit follows. DigitsEnd checks the leading group and then steps over as many groups as match. Four is the natural size for hexadecimal digits, because it corresponds to 16 bits.

Lookahead is safe at the end of a line. AtGroup goes forward one character at a time and stops at the first character that is not a digit, and the terminating NUL is such a character. It looks at the character after the group only once the whole group has been found, so it never passes the NUL.

ReadMagnitude can then ask DigitsEnd for the end first and walk to it, passing over the marks. The accumulation step and its comparison with the limit stay the same, so a grouped value beyond the limit stops growing just as an ungrouped one does. For 1'250'000 the leading group is 1, two full groups follow, and the result is 1250000 with the pointer after the last zero. For 5'10 only two digits follow the mark, so the result is still 5 and the pointer stands at the apostrophe.

The hexadecimal reader needs one more correction. HexTokenEnd starts again from the beginning of the token and runs over hexadecimal digits and x characters, so it would stop at the first apostrophe even when the value already includes the later groups. With 0xFFFF'0000 the value would be 0xFFFF0000 while the position stayed in front of '0000, and the next read would see digits that have already been used.

I could teach HexTokenEnd about signs, prefixes and groups, but once ReadMagnitude returns, the digits pointer is already past all of them. It is simpler to start HexTokenEnd from there and let it take only what is left of the run. Without groups the end is the same as today: the prefix and the digits are hexadecimal digits or x characters, and the old function skipped the sign by itself. An input like 12x3 still gives 0x12 and still ends after the 3.

For the floating-point token I add RealTokenEnd, which steps over an optional sign, then over the leading digits with their groups, and then over the same IsRealChar run as before. Adding the apostrophe to IsRealChar would be shorter, but it would accept marks of any spacing, and also marks in the fraction and the exponent. Without a group, the sign and digits are characters that IsRealChar accepts anyway, so the token ends where it does now.

strtod does not understand the marks, so they must not reach it. std::remove_copy copies the token into the local buffer without them and returns the place for the terminating NUL, which replaces the memcpy and the separate length. The copy is never longer than the token. For 12'345.75 the buffer holds 12345.75 and the result is that value, with the position after the final 5. The memcpy goes away, so the includes change from cstring to algorithm, and I add cstddef for std::ptrdiff_t.

The change in results is deliberate, but callers can notice it. The exported functions keep their signatures, and ReadNumber and ReadHexNumber are also the readers that patterns are made of, so patterns accept grouped numbers as well. A pattern that expects a number, an apostrophe and exactly three more digits, as in 1'200, now finds 1200 in the first number. I accept that, because it is precisely the spelling that the feature is meant to read.

Tests should pin both the value and the remaining text. Useful decimal cases are 1'250'000, -1'000, 9'999'999'999 held at the upper 32-bit limit, 5'10 giving 5, and 1234'567 giving 1234 because its first group is too long. 12'345'67 should give 12345 and leave '67. For hexadecimal, 0xFFFF'0000 should leave nothing behind and FF'00 should stop at the apostrophe. For floating-point numbers, 12'345.75 and 1'000e3 should be read whole, while 1.5'000 should give 1.5 and leave '000.

@@ -6,9 +6,14 @@
 // here, digit by digit, so that each stops exactly where its position rule
 // says and holds an out-of-range value at the nearest 32-bit limit (as
 // strtol and strtoul do with a 32-bit long).
+//
+// Digits may stand in groups parted by an apostrophe, as in 1'000'000,
+// 0xFFFF'0000 or 12'345.75. Only full groups count; any other apostrophe
+// ends the number.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "parse/parser.h"
 #include "time_internal.h"
@@ -18,6 +23,11 @@
 
 constexpr std::uint64_t kUnsignedLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t kNegativeLimit = 0x80000000u;  // magnitude of INT32_MIN
+
+// The mark between two groups of digits, and the digits of a full group.
+constexpr char kGroupMark = '\'';
+constexpr std::ptrdiff_t kDecimalGroup = 3;
+constexpr std::ptrdiff_t kHexGroup = 4;
 
 // Steps over one '+' or '-'; whether it was a minus.
 bool TakeSign(const char *&text) {
@@ -31,11 +41,38 @@
   return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
+bool IsBaseDigit(char c, std::uint32_t base) {
+  return base == 16 ? IsHexDigit(c) : IsDigit(c);
+}
+
+// Whether a group mark and exactly `size` digits stand at text. The test
+// ends at the first other character, so it never passes the line's NUL.
+bool AtGroup(const char *text, std::uint32_t base, std::ptrdiff_t size) {
+  if (*text != kGroupMark) return false;
+  for (std::ptrdiff_t i = 1; i <= size; ++i) {
+    if (!IsBaseDigit(text[i], base)) return false;
+  }
+  return !IsBaseDigit(text[size + 1], base);
+}
+
+// The end of the digits at text in the given base (10 or 16), with the full
+// groups that follow a leading group of at most the same size.
+const char *DigitsEnd(const char *text, std::uint32_t base) {
+  const std::ptrdiff_t size = base == 16 ? kHexGroup : kDecimalGroup;
+  const char *end = text;
+  while (IsBaseDigit(*end, base)) ++end;
+  if (end == text || end - text > size) return end;
+  while (AtGroup(end, base, size)) end += size + 1;
+  return end;
+}
+
 // Reads the digits at text in the given base (10 or 16), moving text past
-// them; a magnitude beyond `limit` stops growing, so it never overflows.
+// them and their group marks; a magnitude beyond `limit` stops growing, so
+// it never overflows.
 std::uint64_t ReadMagnitude(const char *&text, std::uint32_t base, std::uint64_t limit) {
   std::uint64_t magnitude = 0;
-  for (; base == 16 ? IsHexDigit(*text) : IsDigit(*text); ++text) {
+  for (const char *const end = DigitsEnd(text, base); text != end; ++text) {
+    if (*text == kGroupMark) continue;
     if (magnitude <= limit) magnitude = magnitude * base + HexDigitValue(*text);
   }
   return magnitude;
@@ -52,12 +89,11 @@
   return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Where a hexadecimal token ends: past its sign, then past the run of
-// hexadecimal digits and x characters.
-char *HexTokenEnd(char *token) {
-  if (*token == '+' || *token == '-') ++token;
-  while (IsHexDigit(*token) || *token == 'x' || *token == 'X') ++token;
-  return token;
+// Where a hexadecimal token ends whose value ends at text: past what is
+// left of the run of hexadecimal digits and x characters.
+char *HexTokenEnd(char *text) {
+  while (IsHexDigit(*text) || *text == 'x' || *text == 'X') ++text;
+  return text;
 }
 
 // A character of the run a floating-point token is taken from.
@@ -65,17 +101,25 @@
   return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// Where a floating-point token ends: past its sign and the digits of its
+// whole part, which may be grouped, then past the run of real characters.
+char *RealTokenEnd(char *token) {
+  const char *end = token;
+  TakeSign(end);
+  end = DigitsEnd(end, 10);
+  while (IsRealChar(*end)) ++end;
+  return token + (end - token);
+}
+
 bool ReadReal(PrsContext &context, double *value) {
   if (context.endOfFile != 0) return false;
   char *const token = FindToken(context);
-  char *end = token;
-  while (IsRealChar(*end)) ++end;
-  // The run alone is converted: no letters but the exponent's reach strtod,
-  // so neither "inf", "nan" nor hexadecimal forms are taken.
+  char *const end = RealTokenEnd(token);
+  // The token alone is converted, without its group marks: no letters but
+  // the exponent's reach strtod, so neither "inf", "nan" nor hexadecimal
+  // forms are taken.
   char number[PRS_LINE_SIZE];
-  const auto length = static_cast<std::size_t>(end - token);
-  std::memcpy(number, token, length);
-  number[length] = '\0';
+  *std::remove_copy(token, end, number, kGroupMark) = '\0';
   char *stop = nullptr;
   const double converted = std::strtod(number, &stop);
   if (stop == number) return false;
@@ -125,7 +169,7 @@
         static_cast<std::uint32_t>(magnitude > kUnsignedLimit ? kUnsignedLimit : magnitude);
     *value = negative && magnitude <= kUnsignedLimit ? 0u - held : held;
   }
-  context.position = HexTokenEnd(token);
+  context.position = HexTokenEnd(token + (digits - token));
   return true;
 }
 
